When one of the parameterized start-refusal cases fails, the test report identifies it only by its position in the case table and a byte dump of the parameter. Finding out which start was tried and which field was spoiled means counting table entries. Each of these cases should carry the start and the touched fields in its test name. Its printed parameter should also show the values set and the outcome expected. What the cases check must stay the same. The test names change, so filters on the bare number need updating; the position stays as the last part.

The suite is instantiated with ::testing::ValuesIn(kCases) and no name generator. GoogleTest then falls back to the index of the parameter, so every case is called OneBoxNamesTheFieldAndNothingRuns followed by a number. That number is the only thing in the name that separates one start, or one spoiled field, from another.

The printed parameter does not help either. Case is a plain struct with a Start, an Edit and a const char* box, and nothing beside it tells GoogleTest how to print it. The library therefore uses its fallback for unknown types, which is a dump of the object's bytes. Those bytes include the pointers and the internals of a std::function, so they mean nothing to a reader.

The cause lies one level deeper, in Edit itself. It is an alias for std::function<void(QWidget&)>, so the field name and text given to typed disappear into the captures of a lambda. By the time a Case exists, nobody can ask it which field it touches. Any readable name has to come either from the edit or from a separate label.

A separate label in each entry of kCases is the obvious alternative. I decide against it, because every entry would then state its field twice, once in the label and once in the call to typed or spun. The two could drift apart without any test noticing. The helpers already receive the exact field name, so they are the right place to record it.

So Edit becomes a small struct with three members: fields, the touched names for the test name; values, the same names with what is done to them; and apply, the function that does it. I give it a const operator() that forwards to apply. Existing uses that call an edit like a function, such as first(form) and second(form) inside then, keep their spelling. The struct stays an aggregate, so the helpers can return it with a braced list.

I keep fields and values apart because GoogleTest accepts only letters, digits and underscores in a parameter name. Object names such as AuccrudistanNbr_70 satisfy that, but typed values such as an empty text, a minus sign or a decimal point do not. Replacing the forbidden characters would make names ugly and could make two of them equal. The values therefore go only into the printout, where any text is allowed.

Names must also be unique within an instantiation, and one start can have several cases that spoil the same field with different texts. I append the index as the last part of the name to guarantee uniqueness. It is the same index that forms the whole name today, so an old number can still be matched to its new name. The cost is that inserting a case shifts the numbers after it, which already happens now.

Two entries of kCases pass a raw lambda as the first half of then: one sets the current index of ComboBox_ReflectivitySelection, the other clicks Btn_MotorOpen. A bare lambda cannot become the new struct, and it could not say what it does anyway. I turn both into helpers in the manner of typed and spun, called chosen and clicked. They perform the same setCurrentIndex and click calls on the same children, so the form ends up in the same state.

Take the BoardChannel entry that selects index 1 and empties AuccrudistanNbr_70. Today its name ends in a bare number and its parameter prints as bytes. With the new code, at index 3 for example, the name ends in BoardChannel_ComboBox_ReflectivitySelection_AuccrudistanNbr_70_3. The parameter prints as BoardChannel, ComboBox_ReflectivitySelection at index 1, then AuccrudistanNbr_70 = "", followed by a colon and the expected box 提示 请输入实际距离值！！！.

The unspoiled form needs its own wording, because its edit touches no field. kAsFilled gets AsFilled as its name part and "as filled" for the printout, and its function still does nothing. Such cases have a null box, which must not be streamed as a string. PrintTo therefore tests the pointer and writes "starts" when it is null, so the turntable's unspoiled case prints as "Turntable, as filled: starts".

The start itself also needs a text, since an enum class has none. A switch over Start gives each enumerator its own spelling, so a reader can search the source for what the report says. I leave out a default label so that a compiler which warns about unhandled enumerators can point at a start added later without a name. The return after the switch only satisfies the path the compiler cannot rule out.

PrintTo belongs in the same unnamed namespace as Case, directly after the struct, because GoogleTest finds it by argument-dependent lookup. The global tables raise no ordering problem. kAsFilled is defined before kCases in the same file, so it is initialized first, and GoogleTest evaluates the name generator later, when it registers the parameterized tests. The strings are owned by std::string members, so nothing depends on the lifetime of a temporary.

A small test should pin the wording, since a mistake in it would otherwise show up only while someone is reading another failure. I compare name and printout for five cases: the unspoiled form, a single typed field, a typed value with characters a name cannot hold, and the two pairs that use chosen and clicked. The second of those pairs also covers spun. The test builds its own Case values with small fixed indices, so a reordered kCases does not break it.

The visible consequence is that the names of these parameterized tests change. A filter that selects a case by its bare number has to use the new name, while a wildcard such as one on NetDimming now selects a whole start. The assertions of OneBoxNamesTheFieldAndNothingRuns need no change, and the set and order of the cases stay as they are. The only new headers are <ostream> and <string>, for what the code now uses directly.

@@ -22,6 +22,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -108,35 +110,92 @@
     NetDimming,      // network dimming tool
 };
 
-using Edit = std::function<void(QWidget&)>;
+// The start as the enum spells it, for the names and printouts of the cases.
+const char* startName(Start start)
+{
+    switch (start) {
+    case Start::Turntable:
+        return "Turntable";
+    case Start::AngleWindow:
+        return "AngleWindow";
+    case Start::Board10:
+        return "Board10";
+    case Start::Board70:
+        return "Board70";
+    case Start::BoardChannel:
+        return "BoardChannel";
+    case Start::Detection:
+        return "Detection";
+    case Start::Reflectivity:
+        return "Reflectivity";
+    case Start::Repeat:
+        return "Repeat";
+    case Start::PulseWidth:
+        return "PulseWidth";
+    case Start::ReflectivityRun:
+        return "ReflectivityRun";
+    case Start::Dimming:
+        return "Dimming";
+    case Start::NetDimming:
+        return "NetDimming";
+    }
+    return "Unknown";
+}
+
+// A change to a filled form that can say what it does.
+struct Edit {
+    std::string fields;  // the touched widgets, joined by "_": part of the test's name
+    std::string values;  // the same with what is done to them: for the printout
+    std::function<void(QWidget&)> apply;
+
+    void operator()(QWidget& form) const { apply(form); }
+};
 
 // The lambda captures the pointers by value. They point at string literals, so they stay valid for
 // as long as kCases holds the lambdas.
 Edit typed(const char* field, const char* text)
 {
-    return [=](QWidget& form) { BenchFormTest::child<QLineEdit>(form, field)->setText(QString::fromUtf8(text)); };
+    return {field, std::string(field) + " = \"" + text + "\"", [=](QWidget& form) {
+                BenchFormTest::child<QLineEdit>(form, field)->setText(QString::fromUtf8(text));
+            }};
 }
 
 // A QSpinBox of that name takes the value truncated to int. Otherwise the name must belong to a
 // QDoubleSpinBox.
 Edit spun(const char* box, double value)
 {
-    return [=](QWidget& form) {
-        if (auto* whole = form.findChild<QSpinBox*>(QLatin1String(box)))
-            whole->setValue(int(value));
-        else
-            BenchFormTest::child<QDoubleSpinBox>(form, box)->setValue(value);
-    };
+    return {box, std::string(box) + " = " + QString::number(value).toStdString(), [=](QWidget& form) {
+                if (auto* whole = form.findChild<QSpinBox*>(QLatin1String(box)))
+                    whole->setValue(int(value));
+                else
+                    BenchFormTest::child<QDoubleSpinBox>(form, box)->setValue(value);
+            }};
+}
+
+// The entry of a QComboBox, by its index.
+Edit chosen(const char* box, int index)
+{
+    return {box, std::string(box) + " at index " + std::to_string(index), [=](QWidget& form) {
+                BenchFormTest::child<QComboBox>(form, box)->setCurrentIndex(index);
+            }};
+}
+
+// Another button of the form, pressed before the start.
+Edit clicked(const char* button)
+{
+    return {button, std::string(button) + " clicked", [=](QWidget& form) {
+                BenchFormTest::child<QPushButton>(form, button)->click();
+            }};
 }
 
 // The first edit runs before the second. Paired fields such as a window's two ends are therefore
 // both set before the start is clicked.
 Edit then(Edit first, Edit second)
 {
-    return [=](QWidget& form) {
-        first(form);
-        second(form);
-    };
+    return {first.fields + "_" + second.fields, first.values + ", then " + second.values, [=](QWidget& form) {
+                first(form);
+                second(form);
+            }};
 }
 
 // One parameter of the suite: which start to try, the edit that spoils the filled form, and the
@@ -146,6 +205,12 @@
     Edit edit;
     const char* box;  // title and text; null: the start goes ahead
 };
+
+// What GoogleTest shows as the parameter of a case.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << startName(c.start) << ", " << c.edit.values << ": " << (c.box ? c.box : "starts");
+}
 
 // The dimming tools keep their settings files in the working directory.
 struct WorkingDir {
@@ -298,7 +363,7 @@
 }
 
 // Leaves the form exactly as fill() made it, which must start.
-const Edit kAsFilled = [](QWidget&) {};
+const Edit kAsFilled{"AsFilled", "as filled", [](QWidget&) {}};
 
 // The turntable bench's own refusals in their order are AccuracyRunTest's; here the fields.
 const Case kCases[] = {
@@ -345,8 +410,7 @@
      "提示 垂直角度不为0时，绝对值不能小于1.175494351e-38！！！"},
     {Start::BoardChannel, kAsFilled, nullptr},
     {Start::BoardChannel,
-     then([](QWidget& form) { BenchFormTest::child<QComboBox>(form, "ComboBox_ReflectivitySelection")->setCurrentIndex(1); },
-          typed("AuccrudistanNbr_70", "")),
+     then(chosen("ComboBox_ReflectivitySelection", 1), typed("AuccrudistanNbr_70", "")),
      "提示 请输入实际距离值！！！"},
 
     {Start::Detection, kAsFilled, nullptr},
@@ -382,8 +446,7 @@
     {Start::PulseWidth, typed("lineEdit_InitialDistance", "120000"), nullptr},
     // A connected turntable sweeps by the turn fields.
     {Start::PulseWidth,
-     then([](QWidget& form) { BenchFormTest::child<QPushButton>(form, "Btn_MotorOpen")->click(); },
-          spun("doubleSpinBox_LRangle", 0)),
+     then(clicked("Btn_MotorOpen"), spun("doubleSpinBox_LRangle", 0)),
      "提示 左右转台步进距离请不要输入0！"},
     {Start::ReflectivityRun, kAsFilled, nullptr},
     {Start::ReflectivityRun, typed("lineEdit_InitialDistance", ""), "提示 初始(mm)为空！！！"},
@@ -396,7 +459,51 @@
     {Start::NetDimming, typed("lineEdit_XaxialValue", "1.5"), "提示 x轴开始带入计算应为整数！！！"},
 };
 
+// The start, the touched fields and the position in the table. A test name takes only letters,
+// digits and underscores, so the values are left to the printout; the position keeps apart the
+// cases that spoil one field in several ways.
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return std::string(startName(info.param.start)) + "_" + info.param.edit.fields + "_" + std::to_string(info.index);
+}
+
+TEST(StartRefusalCase, NameAndPrintoutTellTheStartAndItsFields)
+{
+    struct Expected {
+        Case shown;
+        std::size_t index;
+        const char* name;
+        const char* printout;
+    };
+    const Expected table[] = {
+        {{Start::Turntable, kAsFilled, nullptr}, 0, "Turntable_AsFilled_0", "Turntable, as filled: starts"},
+        {{Start::Dimming, typed("lineEdit_CollectionTimes", "0"), "提示 采集次数必须大于0！"},
+         1,
+         "Dimming_lineEdit_CollectionTimes_1",
+         "Dimming, lineEdit_CollectionTimes = \"0\": 提示 采集次数必须大于0！"},
+        {{Start::Detection, typed("Edit_MaxAngle_V", "-2"), nullptr},
+         2,
+         "Detection_Edit_MaxAngle_V_2",
+         "Detection, Edit_MaxAngle_V = \"-2\": starts"},
+        {{Start::BoardChannel, then(chosen("ComboBox_ReflectivitySelection", 1), typed("AuccrudistanNbr_70", "")),
+          "提示 请输入实际距离值！！！"},
+         3,
+         "BoardChannel_ComboBox_ReflectivitySelection_AuccrudistanNbr_70_3",
+         "BoardChannel, ComboBox_ReflectivitySelection at index 1, then AuccrudistanNbr_70 = \"\": "
+         "提示 请输入实际距离值！！！"},
+        {{Start::PulseWidth, then(clicked("Btn_MotorOpen"), spun("doubleSpinBox_LRangle", 0)),
+          "提示 左右转台步进距离请不要输入0！"},
+         4,
+         "PulseWidth_Btn_MotorOpen_doubleSpinBox_LRangle_4",
+         "PulseWidth, Btn_MotorOpen clicked, then doubleSpinBox_LRangle = 0: 提示 左右转台步进距离请不要输入0！"},
+    };
+    for (const Expected& e : table) {
+        EXPECT_EQ(caseName(::testing::TestParamInfo<Case>(e.shown, e.index)), e.name);
+        EXPECT_EQ(::testing::PrintToString(e.shown), e.printout);
+    }
+}
+
 // Each entry of kCases runs as its own test of OneBoxNamesTheFieldAndNothingRuns.
-INSTANTIATE_TEST_SUITE_P(EveryBenchAndTool, StartRefusalTest, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(EveryBenchAndTool, StartRefusalTest, ::testing::ValuesIn(kCases), caseName);
 
 }  // namespace
